The tokenizer is looser than XML's grammar in three places. An XML declaration passes with no version, unknown fields or fields out of order. A comment may contain "--", while `<!-->` counts as a whole comment, so a well-formed comment that starts with ">" gets its document refused. Character data may contain a raw "]]>".

Please hold the declaration, comments and character data to XML's rules, answering "malformed" where they are broken. An encoding other than UTF-8 in an otherwise correct declaration must still answer "not-text". A drawing we admit should be one that a conforming parser can read.

The tokenizer promises a null result when a document is well formed and admitted, and the sprite check stores whatever it returns as its reason. A null for a document that XML rules out is therefore a wrong answer, because a strict parser may later reject the sprite. Three constructs fall short of that promise: the declaration, comments, and text inside an element.

The declaration is the loosest. `skip_declaration` looks for "?>", takes everything before it as one string, and searches that string for the substring "encoding". If the substring is absent, the declaration passes, whatever else it holds. If it is present, the next quoted string is compared with "utf-8". The version, the standalone field, the order of the fields and the spaces between them are never examined.

Take `<?xml hello?>` as an example. Under the present lines "?>" is found, "encoding" is not, and the function returns null with the cursor after the declaration. In the same way `<?xml version="1.0" encodings="utf-8"?>` passes, because "encoding" matches the beginning of a longer name. XML defines a fixed form here: a version, then an optional encoding, then an optional standalone, each a name, an equals sign and a quoted value.

That form is exactly what the attribute loop of `start_tag` already parses: a name, optional space, '=', optional space, and a value closed by the quote that opened it. I prefer to move that sequence into `Cursor` as one method and use it in both places. Patching the substring search would mean adding checks for word boundaries, order and spacing one at a time, and it would still be a second, weaker reader of the same syntax.

The new method, `attribute`, returns false when the pair is not well formed, and both callers turn that into "malformed". Each failure in the code it replaces already returns "malformed", including the test for '<' inside a value, so `start_tag` gives the same reasons as before. The count against `kSvgMaxAttributes` stays ahead of the call, so the attribute over the limit is still refused before it is parsed. The one visible difference in `start_tag` is that the cursor has already moved past a value containing '<' when the failure is reported, and that does not matter because the function returns at once.

With that method, `skip_declaration` becomes a short loop. It steps over "<?xml", then alternates between white space and a field until it meets "?>". A small counter, `past`, records how far through the three fields it has come, so a repeated or misplaced field falls into the final `else` and is malformed. The test that some white space was skipped mirrors the one in `start_tag`, so `version="1.0"encoding="UTF-8"` is now refused too.

For the version I accept "1." followed by at least one digit, not just the literal "1.0". The fifth edition of XML 1.0 defines the version number that way, and requiring "1.0" exactly would refuse declarations that the grammar allows. For standalone the values are "yes" and "no", compared with case. The encoding keeps its case-insensitive comparison, so "UTF-8" and "utf-8" both pass.

The order in which the reasons are decided needs care. `<?xml encoding="latin1"?>` lacks a version, yet today it answers "not-text", which is the more useful word for whoever has to fix the file. I therefore judge the encoding as soon as it is read and look for a missing version only at "?>". That input keeps its "not-text", while `<?xml encoding="utf-8"?>`, which passes today, becomes "malformed". A declaration with an earlier fault, such as version "2.0" followed by a Latin-1 encoding, now reports "malformed" instead of "not-text", since the reading stops at the first fault.

Comments have two faults with one cause. The search for "-->" starts at the '<' of the opening, so the two dashes of `<!--` can serve as part of the closing. It also never notices a "--" in the middle, which XML forbids inside a comment.

Consider `<!--> note --><svg/>`, where the comment is well formed and its content begins with '>'. Today the search finds "-->" at offset 2, the cursor goes to 5, and " note -->" is then read as text outside the root, which gives "malformed". With the new lines the cursor first moves to offset 4, the next "--" is found at offset 11, the bytes there are "-->", and reading continues at offset 14 with the `svg` tag. So this part of the change admits something that was wrongly refused.

Searching for "--" rather than "-->" settles the other fault with the same search. The first double dash after the opening must be the start of the end marker, otherwise the comment is malformed. The empty comment `<!---->` still works, because the dashes directly after the opening begin its end. `<!-- a --->` is refused, because its first "--" is followed by a third dash, and the XML grammar excludes that ending explicitly. Some hand-drawn files may carry decorative rows of dashes in their comments, and those are now refused as well, which is the intended meaning of well formed here.

In character data, XML does not allow the sequence "]]>" to appear literally; it has to be written with a reference, as in `]]&gt;`. The text branch takes everything up to the next '<' and hands it to `svg_decode`, whose documented job is references, so I test the raw text just before that call. Testing the raw text matters, because after decoding the legal `]]&gt;` would look the same as the illegal form. Outside the root nothing changes, since any text there other than white space is already malformed. Whether `svg_decode` happens to refuse the sequence itself still has to be checked, but the answer would probably be the same word.

No new reason is introduced, so whatever reads the result sees only words it already knows. The comment on `name()` says that `start_tag` turns an empty view into "malformed"; since `attribute` now calls it too, that sentence has to speak of the callers in general. Nothing declared elsewhere has to change.

Tests should pin both sides of each rule. For the declaration: the usual forms with either quote, with spaces around '=', with standalone, and with version "1.1" pass, while a missing version, swapped fields, a repeated field, a missing space and an unknown field are malformed, and Latin-1 after a correct version is "not-text". For comments: `<!---->` and `<!--> note -->` pass, and an inner "--" or a "--->" ending does not. For text: a title containing "]]>" is malformed, the same title with `]]&gt;` passes, and a CDATA section still closes normally.

@@ -51,7 +51,7 @@
         while (i < n && svg_is_space(s[i])) ++i;
     }
     // Takes everything up to a delimiter without judging the characters. On a delimiter or at the
-    // end it returns an empty view and does not move, which start_tag turns into "malformed".
+    // end it returns an empty view and does not move, which every caller ends up calling "malformed".
     std::string_view name() {
         const size_t start = i;
         while (i < n && !svg_is_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=' && s[i] != '<' &&
@@ -60,26 +60,67 @@
         }
         return std::string_view(s + start, i - start);
     }
+    // One name="value" pair, as start tags and the XML declaration both write it, and the cursor
+    // moved past it. False when it is not well formed; the cursor is then of no further use.
+    bool attribute(std::string_view* attr, std::string_view* value) {
+        *attr = name();
+        if (attr->empty()) return false;
+        skip_space();
+        if (i >= n || s[i] != '=') return false;
+        ++i;
+        skip_space();
+        if (i >= n || (s[i] != '"' && s[i] != '\'')) return false;
+        const char quote = s[i++];
+        // Only the opening kind of quote ends the value, so the other kind may appear inside it.
+        const char* const end = static_cast<const char*>(memchr(s + i, quote, n - i));
+        if (end == nullptr) return false;
+        *value = std::string_view(s + i, static_cast<size_t>(end - (s + i)));
+        i = static_cast<size_t>(end - s) + 1;
+        return value->find('<') == std::string_view::npos;
+    }
 };
 
-// The XML declaration; only UTF-8, the encoding the bytes were checked in.
+// The version an XML declaration may give: "1." and at least one digit.
+bool xml_version(std::string_view v) {
+    return v.size() > 2 && v.substr(0, 2) == "1." &&
+           v.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The XML declaration: version, then encoding and standalone where given, in that order and each
+// at most once. Only UTF-8, the encoding the bytes were checked in and XML's default without one.
 const char* skip_declaration(Cursor* c) {
-    const size_t end = c->find("?>");
-    if (end == std::string_view::npos) return "malformed";
-    const std::string_view decl(c->s + c->i, end - c->i);
-    const size_t enc = decl.find("encoding");
-    // A declaration without an encoding passes, since XML then defaults to UTF-8.
-    if (enc != std::string_view::npos) {
-        const size_t q = decl.find_first_of("\"'", enc);
-        if (q == std::string_view::npos) return "malformed";
-        // The value must close with the quote that opened it: encoding='UTF-8' yields UTF-8, which
-        // is compared without regard to case.
-        const size_t q2 = decl.find(decl[q], q + 1);
-        if (q2 == std::string_view::npos) return "malformed";
-        if (!svg_equals_ci(decl.substr(q + 1, q2 - q - 1), "utf-8")) return "not-text";
-    }
-    c->i = end + 2;
-    return nullptr;
+    // The 5 is the length of "<?xml".
+    c->i += 5;
+    bool version_seen = false;
+    // How many of the three fields, in their order, may no longer come.
+    int32_t past = 0;
+    for (;;) {
+        const size_t before = c->i;
+        c->skip_space();
+        if (c->at("?>")) {
+            c->i += 2;
+            return version_seen ? nullptr : "malformed";
+        }
+        // XML requires a space before each field, as it does between attributes.
+        if (c->i == before) return "malformed";
+        std::string_view field;
+        std::string_view value;
+        if (!c->attribute(&field, &value)) return "malformed";
+        if (field == "version" && past < 1) {
+            if (!xml_version(value)) return "malformed";
+            version_seen = true;
+            past = 1;
+        } else if (field == "encoding" && past < 2) {
+            // Judged before a missing version is, so that another encoding is named for what it is.
+            if (!svg_equals_ci(value, "utf-8")) return "not-text";
+            past = 2;
+        } else if (field == "standalone" && past < 3) {
+            if (value != "yes" && value != "no") return "malformed";
+            past = 3;
+        } else {
+            return "malformed";
+        }
+    }
 }
 
 // Starts with the cursor still on "<!DOCTYPE", whose letters simply pass through the loop.
@@ -184,20 +225,9 @@
         // The count is of attributes already read, so 128 pass and the 129th is refused before it
         // is parsed.
         if (attributes == kSvgMaxAttributes) return "too-many-attributes";
-        const std::string_view attr = c->name();
-        if (attr.empty()) return "malformed";
-        c->skip_space();
-        if (c->i >= c->n || c->s[c->i] != '=') return "malformed";
-        ++c->i;
-        c->skip_space();
-        if (c->i >= c->n || (c->s[c->i] != '"' && c->s[c->i] != '\'')) return "malformed";
-        const char quote = c->s[c->i++];
-        // Only the opening kind of quote ends the value, so the other kind may appear inside it.
-        const char* const end = static_cast<const char*>(memchr(c->s + c->i, quote, c->n - c->i));
-        if (end == nullptr) return "malformed";
-        const std::string_view value(c->s + c->i, static_cast<size_t>(end - (c->s + c->i)));
-        if (value.find('<') != std::string_view::npos) return "malformed";
-        c->i = static_cast<size_t>(end - c->s) + 1;
+        std::string_view attr;
+        std::string_view value;
+        if (!c->attribute(&attr, &value)) return "malformed";
         const char* const bad = svg_check_attribute(scan, node, attr, value);
         if (bad != nullptr) return bad;
     }
@@ -251,14 +281,22 @@
                 if (!svg_trim(text).empty()) return "malformed";
                 continue;
             }
+            // XML keeps "]]>" for the end of a CDATA section. The raw text is tested, because
+            // "]]&gt;" is allowed and decodes to the same characters.
+            if (text.find("]]>") != std::string_view::npos) return "malformed";
             const bool style = scan->open_style.back();
             // Text outside <style> is still passed through the decoder for its verdict, but its
             // result is not kept.
             bad = svg_decode(text, style ? &scan->css : nullptr);
         } else if (c.at("<!--")) {
-            const size_t end = c.find("-->");
+            // The 4 is the length of "<!--", passed first so that its dashes are not taken for the
+            // comment's end. The first "--" after it must be that end: XML allows no other.
+            c.i += 4;
+            const size_t end = c.find("--");
             if (end == std::string_view::npos) return "malformed";
-            c.i = end + 3;
+            c.i = end;
+            if (!c.at("-->")) return "malformed";
+            c.i += 3;
         } else if (c.at("<![CDATA[")) {
             const size_t end = c.find("]]>");
             if (scan->open.empty() || end == std::string_view::npos) return "malformed";
